When the line index comes from a hive file, its seek points carry no parser state. With a parser that carries state, such as one with word wrap, reading a chunk that starts inside a long line therefore parses from a much earlier chunk. The same walk is repeated whenever that chunk has to be parsed again. The database should keep what such a parse finds out, so that later reads start closer to the wanted lines. The display lines must stay the same. Seek points handed out afterwards may show a known carry where it was unknown.

The cost sits in ChunkParseStart. For a parser that carries state, it steps k back while the seek point is continued and its carry is kCarryUnknown, then starts from seekPoints_[k] and asks the caller to discard (chunk - k) << chunkShift_ lines. That is correct, because a continued line cannot be restarted without its state. But nothing from the walk is kept, so the next parse of the same chunk's first piece pays for it again.

This is a normal situation, not a corner case. The hive loader calls AddSeekPoint without a carry, so each continued seek point from a hive index starts out unknown. In a file made of one very long line with word wrap on, every chunk after the first is continued, and the walk goes all the way back to chunk 0.

The missing information passes through LoadPiece anyway. While skip is above zero, the drain lambda looks at each finished record, adds its byteLength to offset and pops it. Some of those records are the first lines of the chunks in between, and each record holds the carry that the parser captured for it. Writing that carry into the matching seek point is enough to make the chunk restartable from then on.

In drain I compute the number of the front line as chunkFirstLine + pieceFirst + filled - skip. While lines are being discarded, pieceFirst and filled are both 0, so this counts up towards the chunk's first line. Once skip is 0, it is the line about to be stored. When the number is a multiple of the chunk size, LearnCarry gets that chunk's seek point, the current offset and the record. I do this before the skip branch, so the wanted chunk's own first line is covered as well as the ones discarded before it.

LearnCarry has to be careful, because an index read from disk may not agree with the parse. It fills in a carry only when the point is continued with an unknown carry, the record is continued too, and both have the same offset. On any disagreement the point stays as it is, and the walk behaves as it does today. A state that does not fit in a carry is reported by the parser as kCarryUnknown, so copying it changes nothing. I also do this only when carries is true, since a parser without state gets start->carry = 0 and never walks back.

Learned carries alone still leave one awkward case. Reading forward into the next chunk finds an unknown carry there, steps back one chunk and parses that whole chunk again, which can be large when its lines are long. The drain code already records piece starts, and it does so only where the next line can be restarted. So while walking back, ChunkParseStart now checks pieceStarts_ for each earlier chunk and starts from the last known piece in it. The number of lines to discard is then reduced by last.index. Calling back() is safe because drain creates an entry in pieceStarts_ only to push a start into it.

Take chunkShift_ 10 with seek points 1 to 6 all continued and unknown, chunk 0 not continued, and no piece starts known for the earlier chunks. Reading line 5120 today moves k from 5 to 0 and discards 5120 lines, and it does the same after the piece is evicted. With the change, the first read still discards 5120 lines, but it passes lines 1024, 2048, 3072, 4096 and 5120 and fills in the carries of chunks 1 to 5, provided that the offsets agree. The next parse of chunk 5 discards nothing. If a piece start at index 900 of chunk 5 is also known, reading chunk 6 starts there and discards 1024 - 900 = 124 lines.

An alternative is to store carries in the hive file, but that changes a saved format and does nothing for indexes already written. Another is to scan all chunks once after loading, which gives up the benefit of having an index. Learning during parses that happen anyway needs no additional reads.

A few interactions need care. If a read fails partway, no piece is cached, but carries learned before the failure come from finished lines and remain valid, so I say so in the comment there. AddSeekPoint with an unknown carry still overwrites a learned one and drops the chunk. I leave that alone, because the caller's point should win, and the next walk learns the carry again. The scanner also calls ChunkParseStart and may now be given a start inside a chunk. It probably treats skipLines as a plain count, but that still has to be checked.

A test should build a word-wrapped database over one long line, re-add its seek points without carries, and read a late chunk. It should compare the records with those from a full parse, and check that GetSeekPoints now shows known carries for the chunks passed. Dropping all chunks and reading again must give equal records. A second case with a small pieceWeight should read forward across a chunk boundary, so that the parse starts from a piece start of the chunk before.

@@ -104,16 +104,37 @@
   // state the scan recorded for it (LineParser::Restart), which gives exactly the scanner's
   // display lines: chunks of a one-line file cost the same as any other. Only a seek point whose
   // state is unknown (an index from a hive file) for a parser that carries state walks back to
-  // the nearest chunk that can be restarted; the chunks in between are skipped.
+  // the nearest place that can be restarted: the last known piece start of an earlier chunk, or
+  // the first line of a chunk that needs no state or whose state is known. The lines in between
+  // are skipped, and LoadPiece fills in the carries of the seek points it passes on the way, so
+  // that a later walk ends sooner.
   const bool carries = parser_->CarriesState();
   std::uint64_t k = chunk;
-  while (k > 0 && seekPoints_[k].continued && carries && seekPoints_[k].carry == SeekPoint::kCarryUnknown) --k;
+  while (k > 0 && seekPoints_[k].continued && carries && seekPoints_[k].carry == SeekPoint::kCarryUnknown) {
+    --k;
+    const auto found = pieceStarts_.find(k);
+    if (found == pieceStarts_.end()) continue;
+    // A chunk with an entry has at least one piece start, and a parse can restart at any of them.
+    const PieceStart& last = found->second.back();
+    *start = last.at;
+    *skipLines = ((chunk - k) << chunkShift_) - last.index;
+    return;
+  }
   *start = seekPoints_[k];
   if (!carries) start->carry = 0;
   *skipLines = (chunk - k) << chunkShift_;
 }
 
 namespace {
+// Fills in the carry of a seek point that was stored without one, from the record a parse gave
+// for the line at `offset`. A seek point that does not agree with the parse (another offset, or
+// a line that continues nothing) is left alone; a state too large for a carry stays unknown.
+void LearnCarry(SeekPoint& point, std::uint64_t offset, const LineRecord& record) {
+  if (!point.continued || point.carry != SeekPoint::kCarryUnknown) return;
+  if (record.continued == 0 || point.offset != offset) return;
+  point.carry = record.carry;
+}
+
 // What a parsed line weighs in a piece: the bytes it covers (what parsing it costs) and about
 // the memory its record holds.
 std::uint64_t PieceWeightOf(const LineRecord& record) {
@@ -189,6 +210,12 @@
   auto drain = [&] {
     while (!ended && parser_->LineCount() > 0 && pieceFirst + filled < chunkLines) {
       const LineRecord& next = *parser_->FrontLine();
+      if (carries) {
+        // The first line of a chunk, this one or one passed on the way to it: its seek point
+        // may lack the carry the parse has just found. (Nothing is filled while lines are skipped.)
+        const std::uint64_t nextLine = chunkFirstLine + pieceFirst + filled - skip;
+        if ((nextLine & chunkMask_) == 0) LearnCarry(seekPoints_[nextLine >> chunkShift_], offset, next);
+      }
       if (skip > 0) {
         offset += next.byteLength;
         parser_->PopLine(true);
@@ -258,7 +285,8 @@
       if (!file.Read(buffer, asked, &got)) {
         if (file.Status() != BlockFileStatus::EndOfFile) {
           // A block that cannot be read (perhaps only for now): the lines after it are
-          // unknown, so nothing is cached and the caller's lookup fails; a later one retries.
+          // unknown, so no piece is cached and the caller's lookup fails; a later one retries.
+          // Carries learned on the way stay: they come from lines that ended before the block.
           built = false;
           break;
         }
@@ -308,6 +336,8 @@
     DropChunkNumber(chunk);  // the cached parse started from the old place
     if (memoLine_ >= line) memoLine_ = memoOffset_ = 0;
   }
+  // The caller's word counts: an unknown carry also replaces one that LoadPiece has learned, and
+  // the next parse that passes the line learns it again.
   seekPoints_[chunk] = {offset, continued, carry};
 }
 
